Advancing a TManualClock examines each of its headless timers before every tick, including timers that are disabled or have an interval of 0 and so cannot fire. A run with many idle timers pays for them on each tick, and the firing order exists only as a comparison inside the Advance loop. Finding the next tick should involve just the armed timers, and the order should be defined in one place. Tick times, the order of simultaneous ticks, and what handlers may do to timers during a tick must stay as they are.

Every THeadlessTimer puts itself into State->Timers when it is constructed and leaves only when it is destroyed. Whether it can fire is a separate matter, held in the public fields Armed, Due and ArmOrder. Advance therefore has to walk the whole vector to find the next tick: it skips timers that are not armed or are due after the target, and keeps the best of the rest. It repeats that walk after every tick, and once more to find that nothing is left.

The cost is the number of timers multiplied by the number of ticks plus one, and idle timers count fully. Idle timers are a normal state in this program. The banner switcher, for example, sets its interval to 0 when it has a single banner, and a timer with that interval never arms. The headless platform also hands out this clock's factory as its timer service, so one clock probably serves several components at once.

The second weakness is how the scheduling state is spread out. Rearm writes Armed, Due and ArmOrder, Fire writes Due and ArmOrder, the clock's destructor writes Armed, and Advance reads all three from outside the class. The rule that the earliest due time wins and ties go by arm order exists only as a compound condition in the loop. Anyone who changes one of these places has to keep the others in mind.

I want the shared state to hold just the ticks that are going to happen, already in firing order. A std::map keyed by due time and then arm order does this, with the timer pointer as the value. An armed timer has exactly one entry and an idle timer has none, so Armed becomes redundant: being in the map is what it means to be armed. The next tick is always the first entry.

The key is a small struct, TDue, with Time declared before ArmOrder and a defaulted three-way comparison. Member order gives the same lexicographic rule as the present condition in Advance, and the rule now sits beside the data it sorts. A std::pair would compare identically, but first and second would say little in Fire and Advance. The file already relies on C++20 through std::erase on a vector, so the defaulted operator needs no newer language version.

Keys have to be unique, or one timer would silently displace another. They are, because each arming takes a fresh value from the incremented ArmCount, which never goes back. That also makes cancelling simple. A timer remembers its last key and erases it; if the entry has already gone, the erase finds nothing. A timer that has never been armed holds arm order 0, which no entry can have because the first value issued is 1.

I considered keeping the vector and removing only the idle timers from it. That would cut the wasted visits, but Advance would still need the search and its comparison, and the three fields would remain. A std::priority_queue is the other obvious candidate, but it cannot remove an arbitrary element. Stopping or destroying a timer would leave a stale entry behind, possibly with a dangling pointer, and Advance would need some way to recognise it. The map supports removal by key directly.

Handlers are the delicate part, because OnTimer may stop, restart or destroy its own timer, and may do the same to others. Fire therefore has to enter the following tick before it calls Tick, as it does today, and must not touch the timer afterwards. If the handler changes the interval, Rearm replaces the entry that Fire has just made. If the handler destroys the timer, the destructor erases that entry, so the map never holds a pointer to a dead timer.

For the same reason Advance must not hold an iterator across a tick. It copies the key and the pointer from the first entry, sets Now, calls Fire, and then asks for the first entry again. A timer created and started inside a handler enters the map with a due time counted from the current Now, so it still fires within the same Advance if that time does not exceed the target.

The example in the Advance comment shows that the results agree. Timers with intervals 30 and 50 are started in that order at Now 0, followed by Advance(100). Today, the loop makes six passes over the vector and fires at 30, 50, 60, 90 and 100. With twenty idle timers also registered, each pass visits 22 timers, which makes 132 visits for five ticks.

With the map, the entries begin as (30, 1) and (50, 2). Firing the first timer moves it to (60, 3), and firing the second moves it to (100, 4). The first timer then goes to (90, 5) and on to (120, 6). The entry (100, 4) is now first and fires, because 100 is not greater than the target, and moves to (150, 7). The next entry, at 120, lies past the target, so the loop ends and Now becomes 100. The twenty idle timers are never looked at.

Ties work the same way. Two timers with interval 100, started one after the other, hold (100, 1) and (100, 2). Advance(200) fires the first, then the second, and they re-enter as (200, 3) and (200, 4), so the order repeats at 200. This matches the present comparison of ArmOrder when the Due values are equal.

The clock's destructor no longer needs to visit the timers: it clears Alive and empties the map. A surviving timer keeps its share of the state, so cancelling later is still valid, and Rearm still refuses to arm because Alive is false. One cost is new: arming now allocates a map node, and each tick frees one and allocates another. I accept that for a clock driven by hand, since it keeps arming and cancelling down to two short functions.

The existing timer, banner and sound tests exercise this clock through its public interface and should pass unchanged. The cases worth pinning down are the 30 and 50 sequence, tie order across two rounds, a handler that destroys a different timer due at the same moment, and a handler that changes its own interval. A timer stopped and then destroyed after its clock has gone is also worth a test, because it cancels twice against an empty map.

@@ -1,16 +1,17 @@
 /*
- * Runs the base timer's rearm on real changes and drives headless timers by hand for tests. Timers
- * register themselves in state they share with TManualClock. Advance fires due timers one at a
- * time, earliest due first and ties by arm order, setting Now to each due time before firing.
+ * Runs the base timer's rearm on real changes and drives headless timers by hand for tests. Each
+ * armed timer has one entry in a schedule it shares with TManualClock, sorted by due time and then
+ * by arm order; idle timers have none. Advance fires from the front of the schedule, one timer at
+ * a time, setting Now to each due time before firing.
  * Because the state is shared, timers that outlive the clock stay valid but never arm again.
  */
 #include "platform/uTimer.h"
 
 #include "core/uScopeGuard.h"
 
-#include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace kv {
 
@@ -37,6 +38,15 @@
 
 class THeadlessTimer;
 
+// The place of a tick in the schedule. The member order is the firing order: earliest time first,
+// ties by arm order. Arm orders start at 1 and are never reused, so no two entries are equal.
+struct TDue {
+  int64_t Time = 0;
+  uint64_t ArmOrder = 0;
+
+  auto operator<=>(const TDue&) const = default;
+};
+
 } // namespace
 
 struct TManualClock::TState {
@@ -44,41 +54,49 @@
   uint64_t ArmCount = 0;
   bool Advancing = false;
   bool Alive = true;
-  std::vector<THeadlessTimer*> Timers;
+  // The next tick of every armed timer. A timer that is not in here is not armed.
+  std::map<TDue, THeadlessTimer*> Schedule;
 };
 
 namespace {
 
 class THeadlessTimer final : public TTimer {
 public:
-  explicit THeadlessTimer(std::shared_ptr<TManualClock::TState> state) : State(std::move(state)) {
-    State->Timers.push_back(this);
-  }
-  ~THeadlessTimer() override { std::erase(State->Timers, this); }
+  explicit THeadlessTimer(std::shared_ptr<TManualClock::TState> state) : State(std::move(state)) {}
+  ~THeadlessTimer() override { Cancel(); }
 
-  bool Armed = false;
-  int64_t Due = 0;
-  uint64_t ArmOrder = 0;
-
+  // Runs the tick that is due and schedules the following one.
   void Fire() {
-    // Due moves on from the old due time, not from Now, so ticks do not drift. Rearm run from
-    // inside the handler overrides it.
-    Due += Interval();
-    ArmOrder = ++State->ArmCount;
+    // The following tick counts from the old due time, not from Now, so ticks do not drift. It is
+    // entered before the handler runs, so that a Rearm or destruction from inside the handler
+    // replaces or removes it.
+    ArmAt(Due.Time + Interval());
     Tick();
   }
 
 protected:
   void Rearm() override {
     // A zero or negative interval never arms, nor does any timer once its clock is gone.
-    Armed = Enabled() && Interval() > 0 && State->Alive;
-    if (!Armed) return;
-    Due = State->Now + Interval();
-    ArmOrder = ++State->ArmCount;
+    if (Enabled() && Interval() > 0 && State->Alive)
+      ArmAt(State->Now + Interval());
+    else
+      Cancel();
   }
 
 private:
+  // Replaces the entry of this timer, if it has one.
+  void ArmAt(int64_t time) {
+    Cancel();
+    Due = TDue{time, ++State->ArmCount};
+    State->Schedule.emplace(Due, this);
+  }
+
+  // Does nothing when the timer is not armed: its last key is then no longer in the schedule.
+  void Cancel() { State->Schedule.erase(Due); }
+
   std::shared_ptr<TManualClock::TState> State;
+  // The key of the latest entry; arm order 0 until the timer is first armed.
+  TDue Due;
 };
 
 } // namespace
@@ -87,8 +105,8 @@
 
 TManualClock::~TManualClock() {
   State->Alive = false;
-  // Timers stay registered and remove themselves when destroyed.
-  for (auto* timer : State->Timers) timer->Armed = false;
+  // Disarms every timer; those that live on keep the state and find nothing left to cancel.
+  State->Schedule.clear();
 }
 
 int64_t TManualClock::Now() const {
@@ -102,18 +120,14 @@
   State->Advancing = true;
   TScopeExit advanced([this] { State->Advancing = false; });
   const int64_t target = State->Now + milliseconds;
-  // Rescans after every tick, because a handler may create, destroy or rearm timers. Example:
-  // intervals 30 and 50, Advance(100) fires at 30, 50, 60, 90 and 100.
-  while (true) {
-    THeadlessTimer* next = nullptr;
-    for (auto* timer : State->Timers) {
-      if (!timer->Armed || timer->Due > target) continue;
-      if (!next || timer->Due < next->Due || (timer->Due == next->Due && timer->ArmOrder < next->ArmOrder))
-        next = timer;
-    }
-    if (!next) break;
-    State->Now = next->Due;
-    next->Fire();
+  // Looks up the front afresh for every tick and keeps no iterator, because a handler may create,
+  // destroy or rearm timers. Example: intervals 30 and 50, Advance(100) fires at 30, 50, 60, 90
+  // and 100.
+  while (!State->Schedule.empty()) {
+    const auto [due, timer] = *State->Schedule.begin();
+    if (due.Time > target) break;
+    State->Now = due.Time;
+    timer->Fire();
   }
   // Now reaches the target even when the last tick came earlier.
   State->Now = target;
